The bridge FDB test remaps VLAN 10 to FID 1010 but only confirms that one MAC has left FID 10. It should also confirm that the remaining entries arrive under FID 1010 with their types and leave no copies behind, because a misfiled entry could go unnoticed.

After the remap to FID 1010, the test makes two checks. It compares `tableFdb()` with `kernelFdb()`, and it expects `typeOf(1)` to be `EntryType::none`. The comment there already says that `tableFdb` ignores the FID, so the comparison passes whichever FID the entries stand under. The other check covers MAC 1 only, and it shows where that entry no longer is, not where it went. If the switch filed the entries under FID 1011, both checks would still pass. If the entry of MAC 3 stayed in FID 10 beside a new one in FID 1010, both would print the same text, so the set that `tableFdb` returns would hide the duplicate.

The cause is that `typeOf` builds its key with a fixed `Bridging::Fid(10)`, so the test has no short way to ask about another FID. I give it a second parameter that defaults to 10, which means a call such as `typeOf(1)` keeps its meaning. Printing the FID in `tableFdb` is the other obvious route. However, its text has to equal what `kernelFdb` builds from the kernel's output, and the FID is the switch's own notion, so that side would have to learn the mapping too.

By this point in the test, the entries left should be those of MACs 1, 3 and 5, with the types `learnedDynamic`, `evpnConfiguredRemote` and `evpnLocalSegment`. Together they cover a learned, a static remote and an Ethernet segment entry, so it is worth checking that each keeps its type. For each of them I expect `none` under FID 10 and its own type under FID 1010. For example, `typeOf(3)` gives `none`, while `typeOf(3, 1010)` gives `evpnConfiguredRemote`. At present the second question cannot be asked through `typeOf`.

I also compare the collection's `count()` with the number of expected entries, which is 3. The count works on keys that include the FID, so it catches a stray copy under any third FID as well. All of this runs after `settled()`, which the existing check on MAC 1 already relies on, so no further waiting is needed. A `SCOPED_TRACE` with the MAC shows which entry a failure belongs to.

@@ -149,11 +149,11 @@
         return Zinc::EthAddr(Zinc::EthAddr::Bytes{2, 0, 0, 0, 0, last}).toStrep();
     }
 
-    // Always looks in FID 10, the FID of VLAN 10 until a test remaps it. A missing entry reads as
-    // EntryType::none in the tests' expectations.
-    EntryType typeOf(uint8_t last) {
+    // Looks in FID 10 unless told otherwise, the FID of VLAN 10 until a test remaps it. A missing
+    // entry reads as EntryType::none in the tests' expectations.
+    EntryType typeOf(uint8_t last, uint16_t fid = 10) {
         return state()
-            .bridgingStatus->quarryFdbStatus({Bridging::Fid(10), Zinc::EthAddr(mac(last))})
+            .bridgingStatus->quarryFdbStatus({Bridging::Fid(fid), Zinc::EthAddr(mac(last))})
             .entryType;
     }
     // Returns false if turnUntil gives up before the type appears.
@@ -297,12 +297,21 @@
     EXPECT_TRUE(becomes(2, EntryType::none));
     EXPECT_EQ(tableFdb(), kernelFdb());
 
-    // Remapping VLAN 10 to FID 1010 moves every entry out of FID 10. typeOf, which still asks FID
-    // 10, then finds nothing, while tableFdb, which ignores the FID, still matches the kernel.
+    // Remapping VLAN 10 to FID 1010 moves every entry from FID 10 to there, with its type.
+    // tableFdb ignores the FID and merges equal lines, so it would show neither a wrong FID nor an
+    // entry that stands under two of them. The checks by key and the count do.
     state().bridgingConfig->vlanToFidIs(VlanId(10), Bridging::Fid(1010));
     ASSERT_TRUE(settled());
     EXPECT_EQ(tableFdb(), kernelFdb());
-    EXPECT_EQ(typeOf(1), EntryType::none);
+    const std::map<uint8_t, EntryType> moved{{1, EntryType::learnedDynamic},
+                                             {3, EntryType::evpnConfiguredRemote},
+                                             {5, EntryType::evpnLocalSegment}};
+    for (const auto& [last, type] : moved) {
+        SCOPED_TRACE(mac(last));
+        EXPECT_EQ(typeOf(last), EntryType::none);
+        EXPECT_EQ(typeOf(last, 1010), type);
+    }
+    EXPECT_EQ(state().bridgingStatus->quarryFdbStatusCollection().count(), moved.size());
 }
 
 TEST_F(TablesTest, neighborsOfARoutedInterface) {
